The tests for the dish sheets say little about what the user picks in them. Nothing checks that the stock switch and the customer site switch reach the saved dish, and a quick-added dish is never checked for a picked menu, category, diet or tax. A choice lost on the way would reach the backend unnoticed. Please cover these picks for both the quick add sheet and the edit sheet. Also cover the required and multiple-choice settings of a modifier group, and how the editor page's pickers find the option for a selection.

The two sheets turn a form into a dish through a static `buildItem`, which needs no window. The quick add sheet's result goes to the menu store's create call and the edit sheet's result to its update call. A field that `buildItem` fails to copy is therefore not just a display fault: the backend stores the wrong value, and the user sees a toast-free save.

The present checks at the end of the quick add test show the gap. They expect `built.item.menuId` to be an empty string and `built.item.menuIds` to be empty, because no menu was picked in that form. A `buildItem` that ignored `menuId` altogether and always stored an empty one would satisfy both. The case that matters to a user, a menu that was picked, is missing there.

The switches are weaker still. `isAvailable` and `showOnCustomerSite` both default to true on a menu item, and `inStock` and `showOnCustomerSite` both default to true on the two forms. As long as a test leaves the switches alone, a copied value and a forgotten one look identical. Only a form with the switches off can tell them apart.

Take a quick add form with `inStock` set to false as an example. If `buildItem` dropped that field, the dish would come back with `isAvailable` true and the present checks would still pass, since none of them reads it. With the new check, `EXPECT_FALSE(item.isAvailable)` fails at once. The same reasoning holds for `showOnCustomerSite`.

The modifier group has the same weakness on a smaller scale. The test calls `buildGroup` with true and false for the last two arguments, which are `isRequired` and `allowMultiple`, then looks at the name, the description and the options. Neither flag is read back. Swapping the two arguments inside `buildGroup` would pass today.

The two `Form` structs are separate types, but the fields I need have the same names and types in both. I could write the values out twice, but then the two tests would drift apart when a field joins one of them. A function template that fills either form, together with one function that checks the resulting dish, keeps both sheets held to the same list. I prefer that to a shared base for the forms, which would mean changing the headers for the sake of a test.

The values in the filled form are chosen to differ from a new dish's defaults. Menu "2" is not the default menu id, `nonVeg` is not the default `veg`, and both switches are off. The tax list is {3, 8}, so losing it or keeping just one entry shows. Name, price and minutes are filled as well, because the form has to be valid before its picks can be judged. The edit form in particular starts with empty minutes, which its rules probably refuse.

For the category I check two things. `item.category` must be the picked id "5", and `dishCategoryTag` must give "STARTERS". The form carries `categoryName` because the card shows it until the next load, so reading it through the tag function tests the text the user actually sees. If the name were lost, the tag would probably fall back to the raw "5", which is exactly the kind of slip that looks odd on a card.

The edit sheet needs a stored dish to start from, and that dish must disagree with the form. I give it menu "1", category "6" named "Mains", the diet `egg` and tax 7, and leave its switches at their default of true. If `buildItem` kept any of these from the stored dish, the shared check would report that field. A stored dish that happened to match the form would hide the fault.

One direction is not enough for the switches on an existing dish. Someone who marks a dish out of stock will later mark it back in stock, and code that only ever clears the flag would pass the first half. So I set both flags of the stored dish to false, turn both switches on in the form, and expect both to be true afterwards.

On the quick add side I turn on one switch at a time. With `inStock` true and `showOnCustomerSite` false, the dish must be available and hidden from the customer site; the reversed form must give the reversed dish. When both are off, as in the shared form, copying one switch into the other field gives the same answer, so the mixed forms are what catch such a mix-up.

For the modifier group I read both flags of the existing group and then build a second one with the arguments the other way round. The two results together rule out both a swap and a fixed value. The second group also has a description of its own, "Pick any", which must be kept; the existing group passes a blank one and gets "Addon options", so the replacement text must not appear when a real text is given.

The editor page's pickers use `matchOption`, which is documented as matching an equal id or a name equal apart from case. With options "1" Breakfast and "2" Lunch, the selection "2" must find Lunch and "bREAKFAST" must find id "1". The part "Lun" must find nothing, since equality is the rule and not containment. No selection and an empty option list must also give no option. I leave out a selection that is one option's id and another's name, because the documented rule does not say which wins.

All of this describes behaviour that the declarations and field names already promise, so no production code has to move. The cases get their own tests rather than joining the long save-rule tests, so a lost pick fails under a name that says what broke. The opening comment should mention the pickers and switches too, because it lists what these tests cover. What remains to be checked is that the new tests pass when run, especially the category name, where I rely on the form's own comment.

@@ -1,6 +1,7 @@
 // The rules of the menu screens that need no window: the catalogue filter and
 // grid, the price text and picture address, the save rules of the sheets and
-// the editor page, the price stepper, modifier groups, categories.
+// the editor page, the pickers and switches that feed them, the price stepper,
+// modifier groups, categories.
 
 #include "menu_fixture.h"
 
@@ -32,6 +33,37 @@
         variations.append({.variantId = QStringLiteral("v"), .variationName = QStringLiteral("n"), .price = p});
     return RestaurantMenuItem(QStringLiteral("1"), QStringLiteral("Dish"), QStringLiteral("3"), QString(), base, FoodType::veg,
                               QString(), {.variations = variations});
+}
+
+// Fills the form of either sheet, whose fields have the same names. The picks and switches all
+// differ from a new dish's defaults, so one that is not copied into the dish shows.
+template <typename Form>
+Form pickedForm()
+{
+    Form form;
+    form.name = QStringLiteral("Fish Fry");
+    form.price = QStringLiteral("120");
+    form.minutes = QStringLiteral("25");
+    form.menuId = QStringLiteral("2");
+    form.categoryId = QStringLiteral("5");
+    form.categoryName = QStringLiteral("Starters");
+    form.foodType = FoodType::nonVeg;
+    form.inStock = false;
+    form.showOnCustomerSite = false;
+    form.taxIds = {3, 8};
+    return form;
+}
+
+// Checks the picks and switches of a dish built from pickedForm.
+void expectPicked(const RestaurantMenuItem &item)
+{
+    EXPECT_EQ(item.menuId, QStringLiteral("2"));
+    EXPECT_EQ(item.category, QStringLiteral("5"));
+    EXPECT_EQ(dishCategoryTag(item), QStringLiteral("STARTERS")) << "the card shows the picked category's name";
+    EXPECT_EQ(item.foodType, FoodType::nonVeg);
+    EXPECT_FALSE(item.isAvailable);
+    EXPECT_FALSE(item.showOnCustomerSite);
+    EXPECT_EQ(item.taxIds, (QList<qint64>{3, 8}));
 }
 
 // Variations at 0 are left out of the range, so {0, 99.5, 250.4} reads from 99.50 to 250.40. When
@@ -245,6 +277,26 @@
     EXPECT_TRUE(built.item.menuIds.isEmpty());
 }
 
+// What is picked and switched in the quick add form has to arrive in the new dish.
+TEST(MenuRules, QuickAddSavesThePicks)
+{
+    auto form = pickedForm<MenuItemQuickAddSheet::Form>();
+    auto built = MenuItemQuickAddSheet::buildItem(form);
+    ASSERT_TRUE(built.error.isEmpty());
+    expectPicked(built.item);
+
+    // One switch on at a time: with both off, a mix-up of the two would not show.
+    form.inStock = true;
+    built = MenuItemQuickAddSheet::buildItem(form);
+    EXPECT_TRUE(built.item.isAvailable);
+    EXPECT_FALSE(built.item.showOnCustomerSite);
+    form.inStock = false;
+    form.showOnCustomerSite = true;
+    built = MenuItemQuickAddSheet::buildItem(form);
+    EXPECT_FALSE(built.item.isAvailable);
+    EXPECT_TRUE(built.item.showOnCustomerSite);
+}
+
 // The edit sheet starts from a stored dish, so buildItem takes that dish next to the form: fields
 // the form does not have are carried over, and the fields it has replace the stored ones.
 TEST(MenuRules, EditSheetPrefillAndSave)
@@ -347,6 +399,28 @@
     // checked before the prices.
     form.name = QStringLiteral(" ");
     EXPECT_EQ(MenuItemEditSheet::buildItem(item, form).error, QStringLiteral("Please enter dish name"));
+}
+
+// The stored dish differs from the form in every pick and switch, so a value kept from the dish
+// instead of taken from the form shows.
+TEST(MenuRules, EditSheetSavesThePicks)
+{
+    RestaurantMenuItem stored(QStringLiteral("42"), QStringLiteral("Dal"), QStringLiteral("6"), QString(), 149.5, FoodType::egg,
+                              QString(),
+                              {.menuId = QStringLiteral("1"), .taxIds = QList<qint64>{7}, .categoryName = QStringLiteral("Mains")});
+    auto form = pickedForm<MenuItemEditSheet::Form>();
+    auto built = MenuItemEditSheet::buildItem(stored, form);
+    ASSERT_TRUE(built.error.isEmpty());
+    expectPicked(built.item);
+
+    // The other direction: a dish stored as switched off comes back on.
+    stored.isAvailable = false;
+    stored.showOnCustomerSite = false;
+    form.inStock = true;
+    form.showOnCustomerSite = true;
+    built = MenuItemEditSheet::buildItem(stored, form);
+    EXPECT_TRUE(built.item.isAvailable);
+    EXPECT_TRUE(built.item.showOnCustomerSite);
 }
 
 // Rates follow the same rule as prices: whole numbers stay bare and fractions get two decimals.
@@ -421,6 +495,14 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(group->name, QStringLiteral("Sauces"));
     EXPECT_EQ(group->description, QStringLiteral("Addon options"));
+    EXPECT_TRUE(group->isRequired);
+    EXPECT_FALSE(group->allowMultiple);
+    // The switches the other way round, and a description of the user's own, which is kept.
+    const auto optional = RestaurantModifiersView::buildGroup(QStringLiteral("Dips"), QStringLiteral("Pick any"), false, true);
+    ASSERT_TRUE(optional);
+    EXPECT_EQ(optional->description, QStringLiteral("Pick any"));
+    EXPECT_FALSE(optional->isRequired);
+    EXPECT_TRUE(optional->allowMultiple);
     ASSERT_EQ(group->options.size(), 2);
     EXPECT_EQ(group->options[1].id, QStringLiteral("opt_new_2"));
     EXPECT_EQ(group->options[1].price, 40);
@@ -445,6 +527,24 @@
     EXPECT_EQ(RestaurantMenusView::menuNameLabel(QStringLiteral("Arabic (العربية)")), QStringLiteral("Menu Name (Arabic (العربية)) *"));
 }
 
+// The pickers of the editor page find the option to show by its id or by its whole name in any
+// case. Without a match there is no option, not the first one.
+TEST(MenuRules, PickerOptionForASelection)
+{
+    using View = RestaurantCreateMenuItemView;
+    const QList<View::Option> options{{QStringLiteral("1"), QStringLiteral("Breakfast")},
+                                      {QStringLiteral("2"), QStringLiteral("Lunch")}};
+    const auto byId = View::matchOption(options, QStringLiteral("2"));
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->second, QStringLiteral("Lunch"));
+    const auto byName = View::matchOption(options, QStringLiteral("bREAKFAST"));
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->first, QStringLiteral("1"));
+    EXPECT_FALSE(View::matchOption(options, QStringLiteral("Lun"))) << "part of a name is no match";
+    EXPECT_FALSE(View::matchOption(options, std::nullopt));
+    EXPECT_FALSE(View::matchOption({}, QStringLiteral("1")));
+}
+
 // The arrows move by 5 and stop at 0, so 3 goes down to 0 and not to -2. An empty field counts as
 // 0. No value comes back when there is nothing to change, either because the field is at 0 already
 // or because its text is no number.
